The hidden password prompt takes over whatever mode the terminal is in. If another program has left it in raw mode, Enter may not finish the line, Backspace and Ctrl+D go into the password, and Ctrl+C does nothing. While the prompt is up, these keys and Ctrl+Z should act as at an ordinary terminal. Afterwards the terminal should return to the mode it had before.

The constructor of TEchoOff reads the current terminal settings into SavedTerminal, copies them to HiddenTerminal, clears ECHO and sets ECHONL. Everything else is inherited. That works as long as the terminal is in its usual line mode, but nothing here guarantees it. A full-screen program that crashed can leave ICANON, ISIG and ICRNL off, and the prompt then runs under those flags with the echo off, so the user gets no hint of what is going wrong.

Two inputs show the effect. With ICANON and ICRNL off, typing abc and Enter delivers the bytes a, b, c and a carriage return. KDBReadHiddenLine is documented to read one line, and no newline ever arrives to end it, so the prompt keeps waiting. With only ICANON off, typing ab, Backspace, c and Enter gives a line holding a, b, the byte 0x7F on a typical terminal, and c. The password is therefore wrong although the user corrected it. With the line mode forced on, the first input gives abc and the second gives ac. Likewise, Ctrl+D on an empty line becomes an end of input instead of the byte 0x04, and Ctrl+C raises SIGINT again when ISIG had been off.

I want one function that takes the saved settings and returns the ones for the prompt, so that the constructor only assigns the result to HiddenTerminal. It sets ICANON, ISIG and ICRNL, clears IGNCR and INLCR, and keeps the present handling of ECHO and ECHONL. IGNCR has to go because it discards the carriage return before ICRNL can translate it, and INLCR because it would turn a real newline into a carriage return. ICANON also matters for ECHONL, which has an effect only in line mode. The alternative is to accept a carriage return as the end of the line while reading, but that would leave Backspace, Ctrl+D and the signal keys broken and would repeat work the terminal driver already does.

SavedTerminal stays untouched, so whatever puts it back returns the terminal to the mode it had, raw or not. The header promises that a continued program switches the echo off again; that path probably reapplies HiddenTerminal and so gets the line mode too, which is worth checking. On a terminal already in the usual mode, the added flags are set and IGNCR and INLCR are clear, so the resulting settings are the same as today. The visible difference is for a caller that turned ISIG off on purpose: Ctrl+C now sends its signal while the prompt is up. I accept that, because the header already describes stop signals and Ctrl+Z as working at the prompt. Output flags stay as they are, since the trouble lies in the input.

A test needs a pseudo-terminal. It should clear ICANON, ISIG and ICRNL, send abc and a carriage return after the prompt appears, and expect abc. It should also expect ac from the Backspace input, and compare the settings before and after the call. A run from the usual mode should pin that the line comes back as typed.

@@ -64,15 +64,31 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Echo off for its lifetime. A newline is still echoed, so the cursor leaves the prompt's line.
+// The settings under which a line is typed unseen, made from those the terminal has now. They
+// do not rely on the terminal being in its usual line mode: a program that ended badly may have
+// left it raw, and with the echo off nobody would see why the keys do not work.
+struct termios HiddenLineSettings(struct termios settings) {
+  // The terminal collects the line: Backspace corrects it, Ctrl+D ends the input. ECHONL below
+  // takes effect only in this mode.
+  settings.c_lflag |= ICANON;
+  // Ctrl+C and Ctrl+Z send their signals instead of becoming part of the line.
+  settings.c_lflag |= ISIG;
+  // Enter sends a carriage return: it must arrive as the newline that ends the line.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  settings.c_iflag |= ICRNL;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_lflag |= ECHONL;
+  return settings;
+}
+
+// Echo off and line mode on for its lifetime; afterwards the terminal is as it was. A newline is
+// still echoed, so the cursor leaves the prompt's line.
 class TEchoOff {
  public:
   explicit TEchoOff(std::string_view prompt) {
     if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) throw EOSError("read the settings of the terminal", errno);
     Prompt = prompt;
-    HiddenTerminal = SavedTerminal;
-    HiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    HiddenTerminal.c_lflag |= ECHONL;
+    HiddenTerminal = HiddenLineSettings(SavedTerminal);
     InstallStopHandlers();
     // What was typed ahead, before echo went off, is on the screen: it is dropped, not taken.
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &HiddenTerminal) != 0) {
